On X11, setting up close-request recognition blocks until the X server has returned the atoms it compares against, which slows window construction on a slow or remote display. Set-up should not wait for those answers, and close requests must be recognised exactly as now.

RecogniseCloseRequests runs in the constructor of BlockedCloseRequests, where it initialises isCloseRequest_. On xcb it calls InternCloseAtoms, which sends two intern requests and then immediately collects both replies through AtomOf. Sending both first keeps the cost to one round trip, but the constructor still blocks for that round trip. The atoms only matter once a client message for the right window arrives, and that may never happen.

I keep sending both requests up front and postpone only the collection of the replies. The cookies go into a deferred std::async, shared as a std::shared_future, so the first get() collects the replies and later calls return the stored CloseAtoms. The returned test is a std::function and must stay copyable. A cookie's reply can be collected only once, so plain lazy members in the lambda would go wrong when copied, whereas copies of a shared_future use one result. Interning entirely on first use would also free the constructor, but it would guarantee a full round trip inside the event filter. With the requests already sent, the replies have probably arrived by then.

IsDeleteWindow has to check the cheap conditions before it touches the atoms. Take an Expose event, with response_type 12: it returns false at the first check both today and afterwards, but today the atoms have already been waited for, while afterwards they are still pending. Now suppose WM_PROTOCOLS is atom 300 and WM_DELETE_WINDOW is 301. A format 32 client message to the window with type 300 and data32[0] equal to 301 gives true in both versions. The new code collects the replies at that point, and a second such message does not wait again.

If a reply fails, AtomOf still yields XCB_ATOM_NONE, only later. If no matching client message ever comes, two small replies stay queued in xcb until the connection closes, which I accept. A test should pin down that a copied CloseRequestTest and its source both recognise a delete message, that repeated messages are recognised, and that another window or another format gives false.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string_view>
 
@@ -31,22 +32,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Both asked before either answer is awaited: one round trip to the X server.
-CloseAtoms InternCloseAtoms(xcb_connection_t* connection)
+// Both asked at once, but the answers are awaited only when first needed, so that setting up
+// does not wait for the X server. Shared, as an answer can be fetched only once.
+std::shared_future<CloseAtoms> InternCloseAtoms(xcb_connection_t* connection)
 {
     const xcb_intern_atom_cookie_t protocols = AskAtom(connection, "WM_PROTOCOLS");
     const xcb_intern_atom_cookie_t deleteWindow = AskAtom(connection, "WM_DELETE_WINDOW");
-    return {AtomOf(connection, protocols), AtomOf(connection, deleteWindow)};
+    return std::async(std::launch::deferred, [connection, protocols, deleteWindow] {
+        return CloseAtoms{AtomOf(connection, protocols), AtomOf(connection, deleteWindow)};
+    }).share();
 }
 
-bool IsDeleteWindow(const CloseAtoms& atoms, const xcb_generic_event_t& event, WId window)
+bool IsDeleteWindow(const std::shared_future<CloseAtoms>& atoms, const xcb_generic_event_t& event,
+                    WId window)
 {
     constexpr uint8_t sentFlag = 0x80;  // set on events that a client sent, as window managers do
     if ((event.response_type & ~sentFlag) != XCB_CLIENT_MESSAGE)
         return false;
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-    return WId(message.window) == window && message.format == 32 &&
-           message.type == atoms.protocols && message.data.data32[0] == atoms.deleteWindow;
+    if (WId(message.window) != window || message.format != 32)
+        return false;
+    const CloseAtoms& known = atoms.get();
+    return message.type == known.protocols && message.data.data32[0] == known.deleteWindow;
 }
 
 } // namespace
@@ -58,7 +65,7 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
         return [](const QByteArray&, void*, WId) { return false; };
-    const CloseAtoms atoms = InternCloseAtoms(x11->connection());
+    const std::shared_future<CloseAtoms> atoms = InternCloseAtoms(x11->connection());
     return [atoms](const QByteArray& eventType, void* message, WId window) {
         return eventType == "xcb_generic_event_t" &&
                IsDeleteWindow(atoms, *static_cast<const xcb_generic_event_t*>(message), window);
